In the practice table's round result, `StartDiceAnimation` calls `Get_DiceSettings` only for its hidden side effect, the player's net in the history entry, and throws the returned settings away. A comment has to explain this. The null-checked paths to the rank tab and the dealer message panel are also spelled out again in several steps.

Please make the recording of the net explicit where it is needed, and state each of those two lookups once. The steps should then read as what they do. Amounts, messages, waits and the order of the steps must stay as they are.

`StartDiceAnimation` resets `LastHistoryAPI` to one fresh entry for the player, runs `GetCommonPayOut`, and then calls `Get_DiceSettings` as a bare statement. The function builds a whole `Settings` value, with both dice, the puck flag and the roll sound, and the caller discards it. What the caller actually wants is the last assignment inside the getter, which puts the net into `bankroll_changes`. The two-line comment above the call exists because the name gives no hint of that.

The cause is that two jobs share one function: describing the roll for the dice animation, and recording the player's net. The description needs the net as `WinLoss`, so the two jobs do belong close together, but only one of them is needed right after the payout pass. I want a small operation that computes the net, records it when it can, and returns it. `Get_DiceSettings` can then use the returned value, and `StartDiceAnimation` can call the operation by a name that says what happens.

The second awkwardness is the same kind of noise on a smaller scale. `AfterBookingStep` and `PuckStep` both test `UIManager::ins` and then `RankTab_Core_` before they use the ranking. `StartDiceAnimation`, `AfterBookingStep` and `ForceEndTask` each test the manager and then its `Message`. None of these tests is wrong, but each one makes a step longer than its content. One function per lookup, returning the object or null, lets each caller test a single pointer.

I put all three helpers in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has a use for them. The message lookup takes the `GameManager` pointer as a parameter instead of calling `Manager()` itself, because all three callers need that pointer for something else as well. I leave the footer test in `ForceEndTask` written out, since the footer appears only there in these steps.

I also considered keeping the call to `Get_DiceSettings` and merely shortening its comment. That would leave the discarded result and the surprise in place. Removing the write from `Get_DiceSettings` altogether would go too far the other way: its header comment promises that it also writes the player's net into the round's history entry, and the comment above it says it runs again for each dice part. So it keeps recording the net, now through the shared helper, and the header's description stays true.

Take 30 won and 10 lost, with both managers present. Today `StartDiceAnimation` calls `Get_DiceSettings`, which computes a `WinLoss` of 20 and assigns 20 to the player's entry. With the helper, `StartDiceAnimation` records 20 directly after the payout pass, and a later `Get_DiceSettings` returns a `WinLoss` of 20 and assigns 20 again. Because the value is assigned and not added, the entry never becomes 40. With 10 won and 50 lost, both forms give -40.

The missing-object cases need care. With no `DiceManager`, `Get_DiceSettings` today returns 0 for both dice but still computes `WinLoss` from the totals, and writes no entry. The helper therefore has to return the net even when it cannot record it, so its null test guards only the write. In `StartDiceAnimation` I move the recording inside the block that already requires both the dice state and the manager. Outside that block the old call would have written nothing, so no case is lost.

The order matters in two places. The net has to be recorded after `GetCommonPayOut`, since the winning and losing totals are read at that moment, and a short comment keeps that reason next to the call. In `AfterBookingStep` the message panel is still looked up after the turbo return, so turbo shows no "Place Your Bets" banner, exactly as now. Inside `Get_DiceSettings` the write now happens before the puck flag and the roll sound are read. Neither should depend on the history entry, because one comes from `PuckValue` and the other is probably chosen from settings.

`Get_DiceSettings` is virtual, so a subclass that overrides it would no longer be reached by the direct call in `StartDiceAnimation`. I know of no such subclass, and the call used nothing but the write, so I accept that. The comment above `Get_DiceSettings` says that it runs once from `StartDiceAnimation`, which stops being true of a direct call, so it has to be reworded. The worked example about the entry holding 20 moves to the helper that now does the assignment.

A test should pin the history entry after `StartDiceAnimation` for a known pair of totals, and check that calling the settings again leaves the same number. It should also cover a missing `DiceManager`, where the dice read 0 and `WinLoss` still carries the net. For the lookups, it is enough to run the booking, puck and forced-end paths once without a rank tab and once without a message panel. Those paths should finish quietly, and `ForceEndTask` should still hide the footer when only the message panel is absent.

@@ -30,6 +30,30 @@
 using round_result::Wait;
 using Tovarin::InGame::DiceAnimations::DiceAnim;
 
+namespace {
+
+// The table's rank tab, or none.
+RankTab_Core *CurrentRankTab() {
+  return UIManager::ins != nullptr ? UIManager::ins->RankTab_Core_ : nullptr;
+}
+
+// The dealer message panel of that manager, or none.
+InGame_Message_Manager *MessagePanelOf(const GameManager *game) {
+  return game != nullptr ? game->Message : nullptr;
+}
+
+// Returns the player's net for the roll and writes it into his history entry when both the dice state
+// and the manager exist. Repeatable: the net is assigned, not added. With 30 won and 10 lost, the
+// entry holds 20 after every call.
+float RecordNet(DiceManager *dice, const GameManager *game) {
+  const float net = betsCalculation::WinningAmount - betsCalculation::LosingAmount;
+  if (dice != nullptr && game != nullptr)
+    dice->LastHistoryAPI[game->Get_UserScreenName()].bankroll_changes = net;
+  return net;
+}
+
+} // namespace
+
 bool GameManager_Task_UI_Guest_RoundResult::DoTask(GameManager *manager, TaskDone done) {
   if (!GameManager_Task_UI_Template::DoTask(manager, std::move(done)))
     return false;
@@ -41,35 +65,30 @@
   return true;
 }
 
-// Runs once from StartDiceAnimation and again for each dice part, so it has to be repeatable: the
-// net is assigned to the history entry, not added. With 30 won and 10 lost, the entry holds 20
-// after every call.
+// Runs again for each dice part, so it has to be repeatable; RecordNet is.
 GameManager_Task_UI_Guest_RoundResult::Settings GameManager_Task_UI_Guest_RoundResult::Get_DiceSettings() {
-  const DiceManager *dice = DiceManager::ins;
+  DiceManager *dice = DiceManager::ins;
   Settings settings;
   settings.DiceNumber1 = dice != nullptr ? dice->number : 0;
   settings.DiceNumber2 = dice != nullptr ? dice->number1 : 0;
-  settings.WinLoss = betsCalculation::WinningAmount - betsCalculation::LosingAmount;
+  settings.WinLoss = RecordNet(dice, Manager());
   settings.IsPuckOn = betsCalculation::PuckValue != 0;
   settings.RollSound = round_result::ChosenRollSound();
-  if (DiceManager::ins != nullptr && Manager() != nullptr)
-    DiceManager::ins->LastHistoryAPI[Manager()->Get_UserScreenName()].bankroll_changes = settings.WinLoss;
   return settings;
 }
 
 void GameManager_Task_UI_Guest_RoundResult::StartDiceAnimation() {
   GameManager *game = Manager();
-  if (game != nullptr && game->Message != nullptr)
-    game->Message->ShowPanel();
+  if (InGame_Message_Manager *message = MessagePanelOf(game))
+    message->ShowPanel();
   if (DiceManager *dice = DiceManager::ins; dice != nullptr && game != nullptr) {
     // The payout rules append the round's bets to the player's fresh entry.
     dice->LastHistoryAPI = {{game->Get_UserScreenName(), PlayersHistoryAPI{}}};
     if (CommonPayouts::ins != nullptr)
       CommonPayouts::ins->GetCommonPayOut();
+    // Follows the payout pass because it reads the winning and losing totals.
+    RecordNet(dice, game);
   }
-  // Called for its side effect, the net in the history entry; the returned settings are not needed
-  // here. It follows the payout pass because it reads the winning and losing totals.
-  Get_DiceSettings();
   Debug_TaskOn = RoundResultOn::DiceAnimationStart;
   PlayDicePart(DiceAnim::Start, true);
 }
@@ -118,14 +137,14 @@
   // task shows the banner.
   if (game != nullptr && game->CurrentController != nullptr)
     game->CurrentController->SentPlaceYourBetsRequest = true;
-  if (UIManager::ins != nullptr && UIManager::ins->RankTab_Core_ != nullptr)
-    UIManager::ins->RankTab_Core_->RefreshGuest(true);
+  if (RankTab_Core *ranking = CurrentRankTab())
+    ranking->RefreshGuest(true);
   if (AllMangerOn::ins != nullptr)
     AllMangerOn::ins->SetRollEvent(total_);
   if (turbo)
     return kTurboAfterBookingWait;
-  if (game != nullptr && game->Message != nullptr)
-    game->Message->ShowMessage(InGame_MessageType::PlaceYourBets, false, "Place Your Bets");
+  if (InGame_Message_Manager *message = MessagePanelOf(game))
+    message->ShowMessage(InGame_MessageType::PlaceYourBets, false, "Place Your Bets");
   return TimerDiceToTabAnim;
 }
 
@@ -136,8 +155,8 @@
     BettingRules::ins->SetPuckToggle(total_, turbo, false);
   // Copied only now, after AfterBookingStep has refreshed the ranking, so the copy is taken from
   // the refreshed tab.
-  if (DiceManager::ins != nullptr && UIManager::ins != nullptr && UIManager::ins->RankTab_Core_ != nullptr)
-    DiceManager::ins->LastLeaderboard = UIManager::ins->RankTab_Core_->CopyLeaderboard();
+  if (const RankTab_Core *ranking = CurrentRankTab(); ranking != nullptr && DiceManager::ins != nullptr)
+    DiceManager::ins->LastLeaderboard = ranking->CopyLeaderboard();
   return turbo ? kTurboPuckWait : TimeForWaitForThePuck;
 }
 
@@ -175,10 +194,9 @@
     if (DiceManager::ins != nullptr)
       DiceManager::ins->DisableWinEffect();
   }
-  if (GameManager *game = Manager()) {
-    if (game->Footer != nullptr)
-      game->Footer->HideFooter();
-    if (game->Message != nullptr)
-      game->Message->HidePanel();
-  }
-}
+  GameManager *game = Manager();
+  if (game != nullptr && game->Footer != nullptr)
+    game->Footer->HideFooter();
+  if (InGame_Message_Manager *message = MessagePanelOf(game))
+    message->HidePanel();
+}
